When a test sends a malformed command line, most syntax errors name the fault but not its place. Only text after a closing quote gets a column, and that column counts bytes, so it is wrong once the line contains non-ASCII text. On a long line with several quoted arguments and escapes, the author has to search by eye. Unclosed strings, bad escapes, a quoted command name and repeated arguments should report the column in characters and quote the text found there. A repeated argument should also say where it was first given. Which lines are accepted must not change.

The scanner walks the line with a byte position, pos_, and throws CommandError as soon as something does not fit. At that moment it knows where it is, yet almost every message drops this knowledge. "unterminated quoted string", "short \u escape", "bad \u escape" and the two surrogate messages say what is wrong and nothing about where. The only exception is the check after a closing quote in Value, which appends the column by hand.

That one column has a fault of its own, because it is pos_ + 1, a count of bytes. These commands carry window text in any language, and portable_test.cpp already parses a line with text="提示信息". For the line type "提示"x, the stray x is at byte position 13, so the present message says column 14. An author who counts characters in an editor finds it at column 10. The two numbers agree for ASCII and drift apart by two for each such ideograph.

The unknown escape message has a related weakness. It appends the single char that follows the backslash. If a multi-byte character follows the backslash, that char is only its lead byte, so the message ends in a broken UTF-8 sequence. The error is meant to be answered to the test as JSON, so a fragment of a character is a poor thing to put in it.

I want one way to raise a syntax error that knows the line. The natural owner is Scanner, since it holds line_ and pos_. A member Fail takes the message and a position, adds the column and a short piece of the line, and throws CommandError. It is marked [[noreturn]], so the compiler knows that the code after a failed check does not run, exactly as with the present throw expressions.

The alternative that the code itself suggests is to repeat the Value pattern and append std::to_string(pos_ + 1) at each throw. That would copy the byte-counting mistake to every message, and it would often report the wrong place as well. When a string is unterminated, pos_ has already reached the end of the line, which tells the author nothing. The useful place is the quote that opened the string. So Fail takes an explicit position instead of always reading pos_.

This means each construct has to remember where it began. QuotedString keeps the position of its opening quote, and for each character it reads it keeps the position before the read, which is the backslash when an escape follows. UnicodeEscape and HexUnit receive that backslash position as an argument. For a surrogate pair, the second HexUnit call gets the position of the second backslash, so a bad digit in the low half points to the low half. If the low half is missing or out of range, the message points to the high one, because that is the escape left without a partner.

The column is one plus the number of bytes before the position that start a character. In UTF-8 the second and later bytes of a character have the top bits 10, so a mask of 0xC0 and a comparison with 0x80 identify them without decoding anything. This counts code points, not display cells or combined glyphs. That is the simplest definition that matches what most editors show for ordinary text. If the line contains invalid UTF-8, the column is only approximate, but no memory outside the line is read.

The excerpt begins at the reported position and runs for at most 24 characters. It is cut only before a byte that starts a new character, so valid input gives a valid excerpt, and three dots mark the cut. It also stops at a carriage return or line feed, because IsSpace treats both as whitespace and the line may therefore still carry its ending. Spaces are kept, since quoted window titles are full of them and the author will recognise the phrase.

With the excerpt in place, the unknown escape message no longer needs to append the char itself. For the line text "\q" the present message is: unknown escape \q. The new one is: unknown escape at column 7, near '\q"'. When a multi-byte character follows the backslash, the excerpt holds the whole character, so the broken sequence disappears as well.

The test input text "open shows the other common case. Today it gives only: unterminated quoted string. The new message is: unterminated quoted string at column 6, near '"open'. For text "a"b the column stays 9, because the line is pure ASCII, and the message gains the excerpt 'b'.

ParseRequest throws two positional errors of its own. A quoted command name is easy, because AtEnd has already skipped the leading whitespace and the scanner stands on the quote. For a repeated key, the position has to be taken before KeyIfAny, because a successful call moves pos_ past the equals sign. One position is only half the answer there, since the author must compare two words. I therefore keep the start of each named argument in a vector parallel to request.named. The line window pid=1 pid=2 then reports pid= first at column 8 and again at column 14.

I keep that vector local to ParseRequest instead of adding a position to the Request structure. Request is declared in the header and describes what the command asks for, and nothing after parsing needs the positions. The "empty command" error stays as it is, because there is no text to point at. ParseInteger also stays out of this: it receives a value and not the line, so it has no column to give.

What is accepted does not change. Every condition keeps its comparison and its order, and the type thrown is still CommandError, which is what the existing EXPECT_THROW checks rely on. Only the wording after a failure differs. A script that compares the full text of one of these messages would notice, so it is worth checking whether any end-to-end test does that before this goes in.

Tests should pin the message text, not only the exception type. I would cover the unterminated string pointing at its opening quote, the stray x after "提示" at column 10, and a bad low half pointing at its own backslash. An unknown escape followed by an ideograph should show the complete character. One more case needs an unterminated string longer than 24 characters, to fix both the cut and the three dots, ideally with non-ASCII text around the limit.

@@ -15,6 +15,13 @@
 constexpr char32_t lowSurrogateEnd = 0xE000;
 constexpr char32_t supplementaryFirst = 0x10000;
 constexpr int surrogateBits = 10;
+constexpr unsigned char continuationMask = 0xC0;
+constexpr unsigned char continuationMark = 0x80;
+// How much of the line an error message repeats.
+constexpr size_t excerptCharacters = 24;
+
+// True for the second and later bytes of a UTF-8 character, which do not start a new one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & continuationMask) == continuationMark; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -23,6 +30,23 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view line) : line_(line) {}
+
+  // Where the scanner stands, for a later call of Column or Fail.
+  size_t Position() const { return pos_; }
+
+  // Columns start at 1 and count characters, not bytes, so they match what an editor shows.
+  size_t Column(size_t at) const {
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (!IsContinuationByte(line_[i])) ++column;
+    }
+    return column;
+  }
+
+  // Throws a CommandError that says where in the line the fault is and what stands there.
+  [[noreturn]] void Fail(const std::string& message, size_t at) const {
+    throw CommandError(message + " at column " + std::to_string(Column(at)) + ", near '" + Excerpt(at) + "'");
+  }
 
   // This also skips whitespace, so callers call it before each word.
   bool AtEnd() {
@@ -55,24 +79,40 @@
     std::string value = QuotedString();
     // A quoted string has to end its word, so "a"b is rejected.
     if (pos_ < line_.size() && !IsSpace(line_[pos_])) {
-      throw CommandError("text continues after a closing quote at column " + std::to_string(pos_ + 1));
+      Fail("text continues after a closing quote", pos_);
     }
     return value;
   }
 
  private:
+  // The text that starts at the given position. It is cut only between characters, so a valid
+  // line gives a valid excerpt.
+  std::string Excerpt(size_t at) const {
+    size_t end = at;
+    size_t characters = 0;
+    while (end < line_.size() && line_[end] != '\r' && line_[end] != '\n') {
+      if (!IsContinuationByte(line_[end])) ++characters;
+      // This byte starts one character more than the excerpt may hold.
+      if (characters > excerptCharacters) return std::string(line_.substr(at, end - at)) + "...";
+      ++end;
+    }
+    return std::string(line_.substr(at, end - at));
+  }
+
   std::string QuotedString() {
-    ++pos_;
+    // The end of the line says nothing about an unclosed string, so its opening quote is reported.
+    const size_t open = pos_++;
     std::string out;
     while (true) {
-      if (pos_ >= line_.size()) throw CommandError("unterminated quoted string");
+      if (pos_ >= line_.size()) Fail("unterminated quoted string", open);
+      const size_t start = pos_;
       const char c = line_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= line_.size()) throw CommandError("unterminated escape in quoted string");
+      if (pos_ >= line_.size()) Fail("unterminated escape in quoted string", start);
       const char escape = line_[pos_++];
       switch (escape) {
         case '"': out += '"'; break;
@@ -83,32 +123,36 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': AppendUtf8(out, UnicodeEscape()); break;
-        default: throw CommandError(std::string("unknown escape \\") + escape);
+        case 'u': AppendUtf8(out, UnicodeEscape(start)); break;
+        // The excerpt begins with the escape, so the message does not repeat it.
+        default: Fail("unknown escape", start);
       }
     }
   }
 
-  char32_t HexUnit() {
-    if (pos_ + 4 > line_.size()) throw CommandError("short \\u escape");
+  // Reads the digits after \u. The start is the position of the backslash, for error messages.
+  char32_t HexUnit(size_t start) {
+    if (pos_ + 4 > line_.size()) Fail("short \\u escape", start);
     unsigned value = 0;
     const char* first = line_.data() + pos_;
     // All four characters must be hex digits, so 12G4 fails.
     const auto [end, error] = std::from_chars(first, first + 4, value, hexBase);
-    if (error != std::errc() || end != first + 4) throw CommandError("bad \\u escape");
+    if (error != std::errc() || end != first + 4) Fail("bad \\u escape", start);
     pos_ += 4;
     return value;
   }
 
-  char32_t UnicodeEscape() {
-    const char32_t unit = HexUnit();
+  char32_t UnicodeEscape(size_t start) {
+    const char32_t unit = HexUnit(start);
     // A unit outside D800–DFFF is a code point by itself.
     if (unit < highSurrogateFirst || unit >= lowSurrogateEnd) return unit;
-    if (unit >= lowSurrogateFirst) throw CommandError("lone low surrogate in \\u escape");
-    if (line_.substr(pos_, 2) != "\\u") throw CommandError("high surrogate without its low half");
+    if (unit >= lowSurrogateFirst) Fail("lone low surrogate in \\u escape", start);
+    if (line_.substr(pos_, 2) != "\\u") Fail("high surrogate without its low half", start);
+    // Bad digits in the low half are reported at its own backslash.
+    const size_t lowStart = pos_;
     pos_ += 2;
-    const char32_t low = HexUnit();
-    if (low < lowSurrogateFirst || low >= lowSurrogateEnd) throw CommandError("high surrogate without its low half");
+    const char32_t low = HexUnit(lowStart);
+    if (low < lowSurrogateFirst || low >= lowSurrogateEnd) Fail("high surrogate without its low half", start);
     return supplementaryFirst + ((unit - highSurrogateFirst) << surrogateBits) + (low - lowSurrogateFirst);
   }
 
@@ -122,22 +166,29 @@
   Scanner scanner(line);
   Request request;
   if (scanner.AtEnd()) throw CommandError("empty command");
-  if (scanner.NextIsQuote()) throw CommandError("a command name is a bare word");
+  if (scanner.NextIsQuote()) scanner.Fail("a command name is a bare word", scanner.Position());
   request.name = scanner.BareWord();
+  // Where each entry of request.named starts in the line.
+  std::vector<size_t> namedStarts;
   while (!scanner.AtEnd()) {
     if (scanner.NextIsQuote()) {
       request.positional.push_back(scanner.Value());
       continue;
     }
+    // KeyIfAny moves past the key, so the start of the word is taken first.
+    const size_t wordStart = scanner.Position();
     std::string key = scanner.KeyIfAny();
     if (key.empty()) {
       // An empty key leaves the position where it was, so the whole word becomes positional.
       request.positional.push_back(scanner.BareWord());
       continue;
     }
-    for (const auto& [existing, value] : request.named) {
-      if (existing == key) throw CommandError("argument " + key + "= given twice");
-    }
+    for (size_t i = 0; i < request.named.size(); ++i) {
+      if (request.named[i].first != key) continue;
+      const std::string firstColumn = std::to_string(scanner.Column(namedStarts[i]));
+      scanner.Fail("argument " + key + "= given twice, first at column " + firstColumn + " and again", wordStart);
+    }
+    namedStarts.push_back(wordStart);
     request.named.emplace_back(std::move(key), scanner.Value());
   }
   return request;
